Typing in the birth place box does more work per keystroke than it needs. Search builds the row text of each match again and refills the completer's model after every edit, even when the new letter finds exactly the places already listed. Make an edit cheaper: an unchanged answer should leave the rows as they are, and a changed one should build text only for places that were not listed before. What the user sees must stay the same, including the row texts, their order, and the loss of any highlighted row on typing.

Search runs on every user edit, so its cost is paid once per letter. At present it clears shown_, asks SearchPlaces for the matches, formats a row with PlaceListText for each one and hands the whole list to matches_->setStringList. It does this without looking at what the list held a moment earlier. The search itself has to run for every new text, but the work after it often repeats what the previous letter already did.

The waste is largest once the text is specific. Suppose "Shangh" and then "Shangha" find the same places in the same order. The present code empties shown_, builds all the texts a second time and resets the model with strings equal to the ones it already holds. A model reset also makes the completer and its popup discard and rebuild their own state for those rows. The same happens with text that finds nothing: each further letter sets an empty list over an empty list.

The cause is that shown_ is cleared before the new answer arrives, so nothing is left to compare with. I therefore collect the answer in a local vector, matches, and compare it with shown_ while shown_ still describes the model's rows. The elements are pointers into the catalogue, so comparing two vectors of at most twelve entries costs almost nothing. Order counts in that comparison, which is right, because a row number is mapped back through shown_ when a row is activated.

When the vectors are equal, the model is left alone. One side effect of the refill has to be kept, though. Resetting the model also drops the row the user had moved to with the arrows. Without the reset, that selection would survive the edit, and Enter could then choose a place the user had highlighted for an earlier text. The equal branch therefore calls clear() on the popup's selection model, which drops both the selection and the current row.

When the vectors differ, many places are usually still common to both. A small helper, RowTexts, takes the new matches, the old shown_ and the old strings from matches_->stringList(). For each match it looks for the place in shown_ and takes over the text of that row, and it calls PlaceListText only for a place that was not listed. A linear std::find is enough here, since neither side holds more than twelve places and a hash map would cost more than it saves.

As an example, let the list hold places A, B and C, and let the next letter find B, C and D. The present lines call PlaceListText three times. The new lines copy the strings of B and C, which are implicitly shared QString values, and call PlaceListText once, for D. Both give the rows B, C, D in that order. If the next letter finds B, C, D again, the present lines build three more texts and reset the model, while the new lines build none and leave the model as it is.

The order of the steps in the differing branch matters. The texts must be built before shown_ is overwritten, because the helper needs the old places and the old strings to belong together. After that, shown_ takes the new matches by move, and then the model gets its rows, so shown_ is still updated before the model, as it is today.

PlaceListText also does more than it must for the places that are new. It converts the title to a QString, converts the time zone to another one and joins four pieces through temporaries. I append " (", the zone and ")" to the UTF-8 title and convert the result once. For Shanghai, both versions give "Shanghai, China (Asia/Shanghai)". An empty time zone still gives an empty pair of brackets.

I considered delaying the search with a timer, so that fast typing would trigger fewer searches. That would change when the list appears, and for a moment the list would belong to an older text, so I decide against it. Updating individual rows with setData is no better: each change would be announced separately, and the completer probably rebuilds its own view of the model for each announcement. A single setStringList call remains the cheapest way to deliver a list that really changed.

I leave the width measurement alone. The rows may be the same while the box has been resized or the font has changed, and sizeHintForColumn follows the font where a remembered number would not. Opening the popup also has to go on happening for an unchanged answer, since the popup may have been closed in the meantime, for instance because a place was chosen. For that reason the equal branch does not return early, and the code after it runs in both cases.

The empty case keeps its result. With no catalogue or with blank text, matches stays empty, so the test that hides the popup now asks shown_.empty() instead of rows.isEmpty(). At the very first edit, shown_ and the model are both empty, so an answer with no places takes the equal branch, clears a selection that does not exist and hides the popup. The form calls only Show and DominantMatch on the box, and neither signature changes, so it needs no adjustment. The comment at the top of the file describes how Search fills the list and has to be brought up to date.

A test should pin down that typing a letter which leaves the matches the same causes no modelReset on the completer's model, and that the rows still read as before. A second case should move to a row with the arrows, type such a letter and check that no row remains selected. A third should go from one list to an overlapping one and compare every row with PlaceListText of the expected place, since a mix-up between old and new positions would show there.

@@ -1,22 +1,27 @@
 /*
  * Loads the place catalogue once on a background thread and offers it through a line edit whose
  * completer popup lists search matches. Each user edit runs Search, which drops any chosen place,
- * asks SearchPlaces for up to twelve matches and keeps them in shown_ in the same order as the
- * model's rows before opening the popup. Activating a row maps its row number back through shown_
- * to Choose. Enter with no popup and no choice takes the dominant match instead. Show sets the
- * chosen place and its text without a signal, and Choose adds the placeChosen signal.
+ * asks SearchPlaces for up to twelve matches and opens the popup on them. shown_ keeps the listed
+ * places in the same order as the model's rows. When a search finds exactly those places again, the
+ * model is left alone; otherwise only the places new to the list get their row texts built.
+ * Activating a row maps its row number back through shown_ to Choose. Enter with no popup and no
+ * choice takes the dominant match instead. Show sets the chosen place and its text without a
+ * signal, and Choose adds the placeChosen signal.
  */
 #include "entry/place_box.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "place/place_search.h"
 
@@ -38,6 +43,24 @@
 
 std::once_flag placesStarted;
 
+// The row texts of `matches`, in their order. `rows` holds the texts of `shown`, row by row; a place
+// listed there keeps its text, so that only the places new to the list have theirs built.
+QStringList RowTexts(const std::vector<const place::Place*>& matches,
+                     const std::vector<const place::Place*>& shown, const QStringList& rows) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(matches.size()));
+  for (const place::Place* match : matches) {
+    // Both lists are at most kListedMatches long, so a plain scan is enough.
+    const auto kept = std::find(shown.begin(), shown.end(), match);
+    if (kept != shown.end()) {
+      texts << rows.at(static_cast<qsizetype>(kept - shown.begin()));
+    } else {
+      texts << PlaceListText(*match);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 void StartLoadingPlaces() {
@@ -57,8 +80,12 @@
 }
 
 QString PlaceListText(const place::Place& place) {
-  return QString::fromStdString(place::PlaceTitle(place)) + QStringLiteral(" (") +
-         QString::fromUtf8(place.timeZone.data(), static_cast<qsizetype>(place.timeZone.size())) + QStringLiteral(")");
+  // Put together in UTF-8, so that the whole text is converted only once.
+  std::string text = place::PlaceTitle(place);
+  text += " (";
+  text += place.timeZone;
+  text += ')';
+  return QString::fromStdString(text);
 }
 
 PlaceBox::PlaceBox(QWidget* parent) : QLineEdit(parent) {
@@ -91,21 +118,28 @@
     chosen_ = nullptr;
     emit placeChosen(nullptr);
   }
-  shown_.clear();
-  QStringList rows;
+  std::vector<const place::Place*> matches;
   // On the first edit, Places() waits here if the catalogue is still loading; with no catalogue or
-  // with blank text, the list empties.
+  // with blank text, nothing matches and the list empties.
   if (const place::PlaceCatalogue* catalogue = Places(); catalogue && !text.trimmed().isEmpty()) {
-    shown_ = place::SearchPlaces(*catalogue, text.toStdString(), kListedMatches).places;
-    for (const place::Place* place : shown_) rows << PlaceListText(*place);
+    matches = place::SearchPlaces(*catalogue, text.toStdString(), kListedMatches).places;
   }
-  matches_->setStringList(rows);
-  if (rows.isEmpty()) {
-    completer_->popup()->hide();
+  QAbstractItemView* list = completer_->popup();
+  if (matches == shown_) {
+    // The model already holds these rows. Only the row the user had moved to is given up, as
+    // refilling the model would do, so that Enter cannot choose a row picked for an earlier text.
+    list->selectionModel()->clear();
+  } else {
+    // The kept texts are looked up while shown_ and the model still describe the old list.
+    const QStringList rows = RowTexts(matches, shown_, matches_->stringList());
+    shown_ = std::move(matches);
+    matches_->setStringList(rows);
+  }
+  if (shown_.empty()) {
+    list->hide();
     return;
   }
   // The list is as wide as its longest row needs, the box's width at least.
-  QAbstractItemView* list = completer_->popup();
   // For example, rows needing 300 pixels, a 15-pixel scroll bar and a 1-pixel frame give 317,
   // while a 400-pixel box still gets a 400-pixel list.
   const int rowsWidth = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
